The tests for parse_discovery_body say that nesting as deep as the size limit allows must not exhaust the stack, but the deep body they use is well short of the limit, holds only arrays and is properly closed. A hostile server can send deeper bodies, nested objects, or brackets that are left open. Please cover those three situations and check that the nesting survives parsing. Also pin down bare numbers, booleans and null as valid documents, and refuse a line comment, a trailing comma in an array, a form feed and a no-break space.

The deep nesting test promises more than it checks. Its comment speaks of nesting as deep as the size limit allows, yet the body is 400000 opening brackets followed by 400000 closing ones, which is 800000 bytes. kMaxDiscoveryBytes is 1024 * 1024, or 1048576 bytes, so an array body can be nested 524288 levels deep and still be within the limit. The depths between those two numbers are exactly the ones a hostile server would pick, and this test does not reach them.

The shape of that body is narrow as well. It contains arrays only, and each of them is closed. Objects hold their members in a different container, so building and destroying them probably takes a different branch in the JSON library. An input that opens levels and then simply ends takes the error path, where a half-built tree probably has to be thrown away. Either path could recurse once per level even if the closed array case does not.

The check on the result is also weak. After parsing, the test asks only whether the document is an array, and a document with a single level would satisfy that. I want the test to confirm that the levels in the body are still there afterwards. Comparing the text from dump, as the parameterised test does for small bodies, is not an option here, because dump calls itself for every nested value and could overflow the stack in the test itself. Comparing two documents with == has the same problem. So I count levels with a loop that follows the first element of each array or object until it reaches something empty or a plain value.

I derive the depths from kMaxDiscoveryBytes instead of writing new literals. With two bytes per array level, half the limit gives a body of exactly 1048576 bytes, which the AtTheLimit case already treats as acceptable in size. If somebody changes the limit later, the tests follow it, whereas a literal such as 400000 would silently drift away from the comment above it. For arrays, the present body gives a document for which is_array is true and nothing more is known. The new body must give a document that is an array and has a counted depth of 524288.

For objects I use a one-letter key, so a level costs five bytes to open and one to close, and the innermost value is a single digit. The depth is therefore (1048576 - 1) / 6, which integer division makes 174762, and the body is 1048573 bytes long. An empty key would allow slightly more levels, but a body with an ordinary key is easier to read, and the aim is to exercise objects near the limit. The innermost digit is not an array or object, so the counting loop must not count it, while an empty innermost array must count as a level. That difference is the one edge case in the helper.

For the unclosed body I fill the whole limit with opening brackets, which gives 1048576 levels and no end to any of them. The expected result is no document. This assertion deliberately does not stream the document on failure, since dump on a tree that deep could crash and hide the real message.

The table of bodies has smaller gaps around the same contract. The function accepts exactly one JSON value, but the valid cases cover only objects, arrays and strings. Null deserves its own row, because a parsed null is a present result that holds JSON null, and it is easy to confuse with having no result. Given the body null, the row expects has_value to be true and dump to return null. A number and a boolean complete the kinds of value.

On the refusing side, the Comment row uses a block comment in front of the value, and TrailingComma uses an object. A line comment after the value and a trailing comma in an array belong beside them. White space needs the same care: JSON allows only space, tab, line feed and carriage return, so a form feed before {} or a no-break space after it must give no document. A reader that trimmed the body with a general-purpose space check would wrongly accept the form feed.

All of this should hold for the function as it stands, since its contract is one JSON value within the limit and nothing else. The deep array cases use more memory than the current one, because they build more levels, but the size limit bounds it. The comment at the top of the file has to mention the blanks and the nesting, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests parse_discovery_body. A body must hold exactly one JSON value, with only white space
  * around it and at most kMaxDiscoveryBytes long. Comments, a trailing comma, a byte order mark, a
- * second value or trailing text all make it fail.
+ * second value, trailing text or a blank that JSON does not count as white space all make it fail.
+ * A body nested as deep as the limit allows is read, or refused if it is cut short, without
+ * exhausting the stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,22 @@
 std::string padded_to(std::string text, std::size_t size) {
   text.append(size - text.size(), ' ');
   return text;
+}
+
+// The opening text `depth` times, then the core, then the closing character `depth` times.
+std::string nested(const std::string& open, const std::string& core, char close,
+                   std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += open;
+  return text + core + std::string(depth, close);
+}
+
+// Counts the nested arrays or objects along the first elements, without recursion.
+std::size_t depth_of(const nlohmann::json& document) {
+  std::size_t depth = 0;
+  const nlohmann::json* level = &document;
+  for (; level->is_structured() && !level->empty(); level = &level->front()) ++depth;
+  return level->is_structured() ? depth + 1 : depth;
 }
 
 struct BodyCase {
@@ -50,13 +69,20 @@
         BodyCase{"SurroundingWhiteSpace", " \t\r\n{}\n ", "{}"},
         BodyCase{"Array", "[1,2]", "[1,2]"},
         BodyCase{"String", R"("qora-web")", R"("qora-web")"},
+        BodyCase{"Number", "42", "42"},
+        BodyCase{"Boolean", "true", "true"},
+        BodyCase{"Null", "null", "null"},  // a document that holds null, not a missing one
         BodyCase{"Empty", "", nullptr},
         BodyCase{"OnlyWhiteSpace", " \n", nullptr},
         BodyCase{"Html", "<!doctype html><p>Moved</p>", nullptr},
         BodyCase{"TwoValues", kDocument + " {}", nullptr},
         BodyCase{"TrailingText", kDocument + " x", nullptr},
         BodyCase{"TrailingComma", R"({"a":1,})", nullptr},
+        BodyCase{"TrailingCommaInArray", "[1,]", nullptr},
         BodyCase{"Comment", "/* c */{}", nullptr},
+        BodyCase{"LineComment", "{} // c", nullptr},
+        BodyCase{"FormFeed", "\f{}", nullptr},
+        BodyCase{"NoBreakSpace", "{}\xC2\xA0", nullptr},
         BodyCase{"ByteOrderMark", "\xEF\xBB\xBF{}", nullptr},
         BodyCase{"CutShort", kDocument.substr(0, 20), nullptr},
         BodyCase{"AtTheLimit", padded_to(kDocument, kMaxDiscoveryBytes),
@@ -64,13 +90,28 @@
         BodyCase{"OverTheLimit", padded_to(kDocument, kMaxDiscoveryBytes + 1), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nesting as deep as the size limit allows must not exhaust the stack.
+// Nesting as deep as the size limit allows must not exhaust the stack. dump and == recurse, so
+// these tests must not use them on the result.
 TEST(DiscoveryBody, DeepNestingIsReadWithoutCrashing) {
-  // 800000 bytes nested 400000 levels deep: the body is under the size limit, and parsing must
-  // finish.
-  auto document = parse_discovery_body(std::string(400000, '[') + std::string(400000, ']'));
+  // A level costs two bytes, so the body is exactly as long as the limit.
+  const std::size_t depth = kMaxDiscoveryBytes / 2;
+  auto document = parse_discovery_body(nested("[", "", ']', depth));
   ASSERT_TRUE(document.has_value());
   EXPECT_TRUE(document->is_array());
+  EXPECT_EQ(depth_of(*document), depth);
+}
+
+TEST(DiscoveryBody, DeepObjectsAreReadWithoutCrashing) {
+  // A level costs six bytes, and the number in the innermost object one more.
+  const std::size_t depth = (kMaxDiscoveryBytes - 1) / 6;
+  auto document = parse_discovery_body(nested(R"({"a":)", "0", '}', depth));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->is_object());
+  EXPECT_EQ(depth_of(*document), depth);
+}
+
+TEST(DiscoveryBody, DeepNestingCutShortIsRefusedWithoutCrashing) {
+  EXPECT_FALSE(parse_discovery_body(std::string(kMaxDiscoveryBytes, '[')).has_value());
 }
 
 }  // namespace
